The text viewer lets the user edit and count a point file's lines, and go to a line whose number is known, but it has no way to look for a text in the file. In a long file, finding a point name or a coordinate means scrolling. Please add a find field beside the go-to-line field. Ctrl+F goes to it, Enter or F3 selects the next match and Shift+F3 the previous one. The search ignores case and carries on from the other end of the file. A text that does not occur is reported, and the cursor stays put. Unloading the viewer clears the field.

The opening comment describes a dialog that loads a point file, lets the user edit and count its lines, and writes them back. The bottom row holds `m_lineField`, a stretch, and the save and close buttons. The line field helps only someone who already knows a line number. Someone who knows a point's name or a wrong coordinate has nothing in that row to type it into, and has to scroll and read.

Qt already has the search itself: `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. It ignores case unless `FindCaseSensitively` is given, which suits names typed from memory. I put the search into a small function, `selectMatch`, in the unnamed namespace next to `documentLines`, because it needs only an editor, a text and the direction. The field and its keys belong in the constructor, next to the go-to-line shortcut.

The obvious alternative is `QPlainTextEdit::find`, which moves the editor's cursor itself. To wrap with it, I would have to move the visible cursor to the start or end of the text before the second try, and then put it back if that failed too. Searching on the document with a separate cursor avoids this. The editor's cursor is set once, when there is a match, so a failed search neither scrolls the view nor loses the selection the user had.

Take a file with the lines "ALPHA 10.5", "BETA 11.0" and "alpha 12.0", and the cursor at position 0. Today Ctrl+F has no shortcut here and there is no field for "alpha", so the user reads down the lines. With the field, the first Enter selects positions 0 to 5. The second Enter starts from the end of that selection and selects positions 21 to 26 on the third line. The third Enter finds nothing further on, starts again at the top and selects 0 to 5. Shift+F3 at that point finds nothing before position 0, starts from the end and selects 21 to 26.

With "gamma" in the same file, both tries return a null cursor and `selectMatch` returns false. The handler then shows an information message saying that "gamma" was not found, through `m_interaction`. I prefer that to appending a note to the line count label, because saving appends "Saved." to the same label and the two notes would run together. `Interaction` is also the program's route for message boxes, and its tests use a recording fake, so the message is easy to check.

An empty field needs its own answer. `QTextDocument::find` returns a null cursor for an empty text, so without a check F3 would announce that an empty text was not found. Instead, the handler puts the focus into the field, which is what a user pressing F3 before typing anything most likely needs. The focus also stays in the field after a match, so that pressing Enter again goes on to the next one, while F3 and Shift+F3 work from the editor too.

I write the keys out instead of using the standard sequences. `QKeySequence::FindNext` includes Ctrl+G on some desktops, and the constructor already gives Ctrl+G to the go-to-line field. Two shortcuts on one key in the same window would be ambiguous, and neither would work reliably. Ctrl+F, F3 and Shift+F3 leave Ctrl+G alone.

The viewer can be unloaded and used again, as `m_textViewer.unload()` in the viewers code suggests, and `unload` already clears `m_lineField`. The find field should be cleared there as well, so that the next file does not open with the last file's search. This change stays within the source file, so the field cannot become a member. I give it an object name held in a local constant, and `unload` gets it back with `findChild`. The constructor always creates the field, so the lookup succeeds. The other control names live in a header of their own, and this one could move there later.

One consequence of searching from the end of the selection is worth knowing. `goToLine` selects the whole line, according to its declaration, so a search made straight after it begins behind that line. A match on the line itself is reached only after the search has wrapped round. That is the usual meaning of "next", and Shift+F3 mirrors it, so I leave it that way.

A test should load a short file with two matches in different case and check the selection after each Enter, including the wrap, and then the same with Shift+F3. It should check that an absent text gives one information message and leaves the cursor where it was, and that an empty field gives no message. It should also check that searching leaves the document's modified flag unset, since `selectMatch` changes only the cursor, and that `unload` empties the field.

@@ -1,7 +1,7 @@
 /*
- * A fixed-size dialog that loads a point file, lets the user edit and count its lines, and writes
- * them back. load decodes the bytes and keeps their encoding, byte-order mark and line end; save
- * re-encodes the editor's lines with those and replaces the file. The document's modified flag
+ * A fixed-size dialog that loads a point file, lets the user edit, search and count its lines, and
+ * writes them back. load decodes the bytes and keeps their encoding, byte-order mark and line end;
+ * save re-encodes the editor's lines with those and replaces the file. The document's modified flag
  * marks unsaved edits: load, save, unload and a No on closing clear it, and reject asks before
  * closing while it is set. A line set by startAtLine decides in showEvent where the cursor and
  * focus go.
@@ -32,11 +32,37 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace mervalon::app {
 namespace {
+
+// The find field's object name, by which unload finds the field again.
+constexpr char kFindField[] = "FindText";
+
+// Selects the next match of `text` after the editor's selection, or with FindBackward the previous
+// one before it, and goes on from the other end of the document when there is none. False, with
+// the editor's cursor where it was, when the text does not occur.
+bool selectMatch(QPlainTextEdit& editor, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = editor.document();
+    QTextCursor match = document->find(text, editor.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    editor.setTextCursor(match);
+    return true;
+}
 
 // The document's lines as saving writes them. Taken block by block: toPlainText() would turn
 // no-break spaces into blanks and change the user's data.
@@ -119,8 +145,36 @@
         m_lineField->selectAll();
     });
 
+    // "Find", for a name or a figure whose line is not known; Ctrl+F comes here. The focus stays in
+    // the field after a match, so that Enter again goes on to the next one.
+    auto* findField = named(new QLineEdit(this), kFindField);
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    findField->setMaximumWidth(150);
+    findField->setToolTip(QStringLiteral("Type a text and press Enter (Ctrl+F); F3 next, Shift+F3 previous"));
+    const auto findText = [this, findField](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        if (text.isEmpty()) {
+            findField->setFocus();
+        } else if (!selectMatch(*m_editor, text, flags)) {
+            m_interaction.showMessage(MessageIcon::Information, MessageButtons::Ok,
+                                      QStringLiteral("\"%1\" was not found.").arg(text));
+        }
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [findText] { findText(QTextDocument::FindFlags()); });
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // Keys written out: QKeySequence::FindNext would take Ctrl+G as well on some desktops.
+    auto* nextShortcut = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextShortcut, &QShortcut::activated, this, [findText] { findText(QTextDocument::FindFlags()); });
+    auto* previousShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousShortcut, &QShortcut::activated, this, [findText] { findText(QTextDocument::FindBackward); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_lineField);
+    buttons->addWidget(findField);
     buttons->addStretch();
     buttons->addWidget(saveButton);
     buttons->addWidget(m_closeButton);
@@ -207,6 +261,7 @@
 {
     m_startLine = 0;
     m_lineField->clear();
+    findChild<QLineEdit*>(QLatin1String(kFindField))->clear();
     m_editor->clear();
     // Clearing the undo stacks too lets the old text go; otherwise the undo history would keep it.
     m_editor->document()->clearUndoRedoStacks();
